When a check in the window motion tests goes wrong, the output often does not lead to the cause. A sheet or window that cannot be created crashes the fixture, a timer event with the wrong argument type is read blindly, and a tiny drift in the alpha fade can print as two equal lists. The sub-pixel bounce does not say where the window got stuck, and the alpha bound for oversized numbers does not say which case broke it. Please make these failures explain themselves, without weakening what the tests check.

The weakest point is the fixture's SetUp. It calls createWindow for the sheet and again for the window, and uses each result straight away. WindowManager documents that createWindow returns null when it is locked, when the name is taken or when the type has no factory. In any of those cases the next line calls setArea through a null pointer, and the test program probably dies before it reports anything. I want a fatal assertion after each creation. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes on to use the null pointer.

A bare "expected non-null" would still leave the reader guessing between the possible reasons. The toolkit logs its errors instead of throwing them, and the rendering fixture already holds a CapturingLogger in d_log, so I print d_log->messages() with the assertion. I have not confirmed that every null result is logged, so the comment says only that the log may hold the reason. An empty list is still useful, because it tells the reader that the toolkit had nothing to say.

The timer handler has a similar blind spot. It casts the EventArgs reference to TimerEventArgs with static_cast, and its own comment admits that this relies on the event carrying that type. If EventTimer were fired with plain WindowEventArgs, reading timerId and delta_elapsed would be undefined behaviour, and the test might fail with meaningless numbers or even pass. EventArgs has a virtual destructor for exactly this purpose, so a dynamic_cast to a pointer can detect the mismatch. On null the handler records a failure that names the problem and returns true. It cannot use a fatal assertion, because those macros return void and the handler must return bool.

In the same handler I add the number of the firing to the timerId check. The delta is pushed before that check, so deltas.size() is already 1 on the first firing. The removal on the third firing compares against the same size and needs no adjustment.

The alpha fade test collects six values and compares two whole vectors exactly. Suppose the second update gave the float just above 0.7f. The present check fails correctly, but with six significant digits both lists show 0.7, and whether more digits appear depends on the GoogleTest version. If I compare after each update instead, the same input fails with "after update 2, off by 5.9604644775390625e-08". The expected values, the exact comparison and the count of six updates all stay. I do not switch to EXPECT_FLOAT_EQ, because its tolerance would accept the very drift that this test is meant to catch.

The sub-pixel bounce stops after at most ten frames so that an endless motion cannot hang the test. When that bound is hit, the check right after the loop says only that isAutoMoving() is true. Adding the x position tells a window stuck at its start of 100 from one that has run far past 100.5, and those two faults point to different causes.

The overflow test runs its cases under SCOPED_TRACE, yet it checks the alpha once, after the loop has ended and the trace is gone. If the fade towards -3.0e38f left the alpha at -1, the present output would show -1 with no case name, and a later case that set the alpha again could hide the fault. With the check as the last step inside the loop, the same value is reported with the trace "alpha to an endless target". The final iteration still checks the alpha after the last case, so the existing check is kept and the earlier cases gain one. A valid fade keeps the alpha at or above 0, so I expect the extra checks to pass.

All of this concerns how the tests report, so no further test is needed. What has to hold is that a healthy toolkit still passes: both windows are non-null, the timer event really is a TimerEventArgs, and the alpha steps match the same six literals. It is worth breaking one expected value locally to read the resulting message once.

@@ -26,9 +26,14 @@
     void SetUp() override {
         RenderingSystemFixture::SetUp();
         d_sheet = WindowManager::getSingleton().createWindow("DefaultWindow", "Sheet");
+        // createWindow returns null instead of throwing; the toolkit's log may hold the reason.
+        ASSERT_NE(d_sheet, nullptr) << "the sheet was not created; the toolkit logged "
+                                    << ::testing::PrintToString(d_log->messages());
         d_sheet->setArea(UDim(0, 0), UDim(0, 0), UDim(1, 0), UDim(1, 0));
         d_system->setGUISheet(d_sheet);
         d_win = WindowManager::getSingleton().createWindow("DefaultWindow", "W");
+        ASSERT_NE(d_win, nullptr) << "the window under test was not created; the toolkit logged "
+                                  << ::testing::PrintToString(d_log->messages());
         d_win->setArea(UDim(0, 0), UDim(0, 0), UDim(0, 50), UDim(0, 20));
         d_sheet->addChildWindow(d_win);
     }
@@ -54,10 +59,15 @@
     std::vector<float> deltas;
     Window* w = d_win;
     w->subscribeEvent(EventTimer, SubscriberSlot::fromFunctor([&deltas, w](const EventArgs& e) {
-                          // The cast relies on timer events carrying TimerEventArgs.
-                          const auto& t = static_cast<const TimerEventArgs&>(e);
-                          deltas.push_back(t.delta_elapsed);
-                          EXPECT_EQ(t.timerId, 7u);
+                          // Timer events must carry TimerEventArgs; any other type is reported here
+                          // instead of being read as one.
+                          const auto* t = dynamic_cast<const TimerEventArgs*>(&e);
+                          if (t == nullptr) {
+                              ADD_FAILURE() << "EventTimer was fired without TimerEventArgs";
+                              return true;
+                          }
+                          deltas.push_back(t->delta_elapsed);
+                          EXPECT_EQ(t->timerId, 7u) << "on firing " << deltas.size();
                           // The timer is removed from inside its own event, while the pulse is
                           // still being handled; the two remaining pulses must then add nothing.
                           if (deltas.size() == 3) w->removeTimer(7);
@@ -85,14 +95,17 @@
     // hundredths.
     d_win->startAlphaFading(1.0f, 1.0f);
     EXPECT_TRUE(d_win->isAlphaFading());
-    std::vector<float> seen;
-    for (int i = 0; i < 6; ++i) {
+    // The floats are compared exactly, so repeated steps must not gather rounding drift. Drift can
+    // be too small to show in the printed values, so the message gives the difference. The sixth
+    // update comes after the end and changes nothing.
+    const float expected[] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f};
+    int update = 0;
+    for (const float want : expected) {
+        ++update;
         d_win->updateAutoActions(0.1f);
-        seen.push_back(d_win->getAlpha());
+        EXPECT_EQ(d_win->getAlpha(), want)
+            << "after update " << update << ", off by " << d_win->getAlpha() - want;
     }
-    // The floats are compared exactly, so repeated steps must not gather rounding drift. The sixth
-    // update comes after the end and changes nothing.
-    EXPECT_EQ(seen, (std::vector<float>{0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f}));
     EXPECT_EQ(*done, 1);
     EXPECT_FALSE(d_win->isAlphaFading());
     // Below one hundredth per frame: no progress.
@@ -146,7 +159,7 @@
     d_win->startAutoMoving(0, 100.5f, 0, 0, 0, true);
     // The bound of ten frames makes a motion that never ends fail the test instead of hanging it.
     for (int i = 0; i < 10 && d_win->isAutoMoving(); ++i) d_win->updateAutoActions(0.1f);
-    EXPECT_FALSE(d_win->isAutoMoving());
+    EXPECT_FALSE(d_win->isAutoMoving()) << "still moving after ten frames, at x = " << x();
     EXPECT_FLOAT_EQ(x(), 100.5f);
 }
 
@@ -315,8 +328,8 @@
         // An area motion or the constant-move mode left on would carry over into the next case.
         d_win->stopAutoArea();
         d_win->setConstantMove(false);
+        // The second case fades towards a hugely negative target, and the alpha must still not fall
+        // below 0. The check sits inside the loop so that the trace names the case that broke it.
+        EXPECT_GE(d_win->getAlpha(), 0.0f);
     }
-    // The second case fades towards a hugely negative target, and the alpha must still not fall
-    // below 0.
-    EXPECT_GE(d_win->getAlpha(), 0.0f);
-}
+}
